When neither soundfont variable names a font, the soundtrack depends on the first readable system soundfont. If that file is damaged or in a format the synthesiser refuses, the music is silent although another installed font would play. It should use the next system font that loads.

With no font named in the environment, Soundfonts walks four fixed system paths and returns the first one for which Readable is true. Readable only says that the file can be opened, not that FluidSynth accepts its contents. StartSynth therefore gets a list of one, and if that font does not load, there is nothing left to try. The four paths are meant as alternatives, but the choice between them is made before the only test that matters.

I want Soundfonts to return all the readable system paths and StartSynth to stop at the first that loads. Returning them all without telling StartSynth more would be wrong. Its loop runs from the last font to the first and loads each one, which suits SDL_SOUNDFONTS, where the fonts complement each other and the first named has to be loaded last. For the system fonts it would load several large files where one is enough. So Soundfonts also reports through oneIsEnough which kind of list it returns. StartSynth reverses the list only when oneIsEnough is false, and otherwise goes forwards and breaks as soon as fonts_, which holds the loaded soundfonts, is no longer empty.

Suppose kSongSoundfont is truncated and TimGM6mb.sf2 is sound, with the other two paths absent. Today the list is just kSongSoundfont, its load fails and the soundtrack is silent. With the change the list holds both, the first fails, and TimGM6mb.sf2 is loaded. If kSongSoundfont is sound, the loop breaks before the second font, so that font alone plays, as it does now. For SDL_SOUNDFONTS set to a.sf2:b.sf2, the reversed list still loads b.sf2 and then a.sf2.

Fonts named by the player get no system fallback, because an explicit choice should not be replaced silently. If no system font is readable, the list is empty as before, and if none loads, the outcome is probably the existing complaint about a missing soundfont. The paths are fixed, so a test needs a machine or container with a damaged first font and a good later one. It should pin down that exactly one font is loaded, and that the load order of a named list is unchanged.

@@ -42,7 +42,10 @@
 // BRACKLE_SOUNDFONT names the one soundfont; else SDL_SOUNDFONTS lists some, separated by
 // colons, the first that has an instrument playing it; else the one the setup script
 // installs, then whatever General MIDI font the system offers. Empty variables count as unset.
-std::vector<std::string> Soundfonts() {
+// oneIsEnough: set when the fonts are the system's, which stand in for one another: the first
+// that loads is to play alone.
+std::vector<std::string> Soundfonts(bool& oneIsEnough) {
+    oneIsEnough = false;
     const char* chosen = std::getenv("BRACKLE_SOUNDFONT");
     if (chosen && *chosen) return {chosen};
     std::vector<std::string> fonts;
@@ -57,8 +60,9 @@
     if (!fonts.empty()) return fonts;
     for (const char* path : {kSongSoundfont, "/usr/share/sounds/sf2/default-GM.sf2",
                              "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/TimGM6mb.sf2"})
-        if (Readable(path)) return {path};
-    return {};
+        if (Readable(path)) fonts.push_back(path);
+    oneIsEnough = true;
+    return fonts;
 }
 }  // namespace
 
@@ -319,10 +323,14 @@
         Complain("cannot start the synthesiser; the soundtrack is silent");
         return false;
     }
-    // The synthesiser looks in the soundfont loaded last first: load the first named last.
-    std::vector<std::string> fonts = Soundfonts();
+    bool oneIsEnough = false;
+    std::vector<std::string> fonts = Soundfonts(oneIsEnough);
+    // The synthesiser looks in the soundfont loaded last first: load the first named last. Of
+    // fonts that stand in for one another, the first that loads ends the search.
+    if (!oneIsEnough) std::reverse(fonts.begin(), fonts.end());
     std::string refused;
-    for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) {
+    for (auto font = fonts.begin(); font != fonts.end(); ++font) {
+        if (oneIsEnough && !fonts_.empty()) break;
         // Only a regular file, opened here without waiting: a pipe would hold this thread, and
         // the game's end with it, until a writer came. The synthesiser reads the file we
         // opened, through its descriptor, also when it fetches samples later.
